The debug log can also put a message in front of the user: a warning box that always appears, with the same text going to the log in debug mode. No test checks this, so a lost or wrongly formatted message would go unnoticed. The default log location, used when the caller names no folder or file, is not tested either. Please cover both. Messages should be checked with the log on, off, without a file and after it is freed. The default location should be checked with and without XDG_STATE_HOME, without touching the developer's own log.

The debug log has two ways of taking a text. `WriteLine` and `Log` only write to the file, while `ShowAndLog` and the free function `DebugShowAndLog` also tell the user. The header promises that `ShowAndLog` always shows the text in a warning box and logs it in debug mode, and that `DebugShowAndLog` shows it even without a log object. The tests include `platform/Prompter.h` but never check a prompt, so that promise is not pinned down anywhere.

The second gap concerns the place of the log. `ProgramLogOnAndOff` passes its own `folder` to `DebugLogInit`, which is sensible for a test, but it means the fallback to `DebugLogFolder()` is never taken. The header documents `$XDG_STATE_HOME/quillmar`, else `~/.local/state/quillmar`, and an empty file name as that folder plus `/HHDebug.txt`. A typo in any of these would send a user's log somewhere unexpected while the tests stay green.

For the boxes I use what `Prompter.h` already offers. `TScriptedPrompter` records every `TPrompt` it is asked, and `TPrompterScope` puts the previous prompter back. A small struct, `TBoxes`, holds both, with the prompter declared first so that it outlives the scope that refers to it. Its `Texts()` returns the recorded texts and expects the kind of every recorded box to be `mtWarning`, so no test has to repeat that check.

I convert the recorded UTF-16 texts to `std::string` through `QString`. That keeps the comparisons in the same form as the log lines and makes a failure readable. The messages in the tests are plain ASCII, because the headers do not say how text outside ASCII reaches the box, and I do not want a test that rests on a guess about it.

The new test `MessagesAreShownAndLogged` runs a table of formats, arguments and expected texts through one debug-mode log with a fixed `TimeText`. Take the format `Cannot open "%s" (%d)` with the arguments `/a b.chm` and `5`. The box must read `Cannot open "/a b.chm" (5)`, and the log line must be that same text after `12:34:56` and three blanks. Today this call is checked nowhere, so dropping the arguments on the way to the box would pass.

One case in the table passes `C:\%s%d%n\100%` as an argument to `%s`. `DebugLog.h` says that text among the arguments is written as it is, whatever "%" it holds. A message passes through two outputs, so there is a chance of formatting it a second time on one of them. Comparing both the box and the line with the same expected text catches that on either side.

Two more situations follow in that test. A log that is not in debug mode must show its box and leave no `quiet.txt` behind. A log whose folder does not exist must still show its box, even though its `LogFileName` is empty. The second matters in practice, because a user whose state folder cannot be written should lose the trace but not the message.

I leave out messages that start with `!`, `-` or `=`. The header says that such a line loses its first character in the log, but it does not say whether the box keeps it. A check there would fix a behaviour that nobody has written down, so it is better decided separately.

The default location depends on the environment, so the test has to control it. `TEnvScope` stores the old value of a variable in a `std::optional`, sets or removes the variable, and restores the earlier state in its destructor. The optional keeps a variable that was unset apart from one that was set to an empty text. Without the restoration, a later test in the same process could inherit a `HOME` inside a temporary folder that is already deleted.

`DefaultFolderIsTheUsersStateFolder` points `HOME` at a path inside the temporary folder before it asks for anything, so the developer's real log is never in play. With `XDG_STATE_HOME` removed, `DebugLogFolder()` must give that home plus `/.local/state/quillmar`. With the variable set to the temporary `state` path, it must give `state` plus `/quillmar`. Neither question may create a folder, and the test checks that too.

The same test then follows the empty file name. While the folder is missing, a `TDLogFile` with an empty name must end up with an empty `LogFileName`. After `ForceLogFolder` has made the folder, the same construction must name `HHDebug.txt` in it, and `WriteLine("here")` must give exactly `here` and a line break. Finally, `DebugLogInit(sys)` without a folder must replace that file with a new one of 26 lines, namely the header's 25 lines and the one line from `DebugLog`.

`ProgramLogOnAndOff` is the right home for the free function, because it already walks through the states of the program's log object. I call `DebugShowAndLog` once after the first `DebugLogInit`, where the log is off, once before `DebugLogDone`, and once after it. All three boxes must appear in that order. The first call stands before the existing check that `/state` does not exist, so that check now also shows that a message makes no folder when the log is off.

Only the middle message belongs in the file. The present lines expect 25 header lines and 5 steps of the hook, so the total goes from 30 to 31, and `shown 2 and logged` comes after `THookHelpSystem.Destroy` in the expected list. The loop over the lines already checks each stamp, so the new line gets that check as well. I also check that `DebugLogFile()` names the expected path while the log is on and is null once it is freed.

An alternative is to call `ShowAndLog` inside the existing table of line formats. That table counts its lines exactly and mixes in the special first characters, for which the text of a box is undefined, so a separate table is clearer. Since every expected value comes from the documented interface, I expect the tests to hold for the program as it stands. The one point I infer is that the hook, whose `ShowContext` returns 0 in this test, shows no box of its own, because `HHShowError` is described as being for failed results.

@@ -1,5 +1,5 @@
-// The debug log: line format, header, switch, where the file goes and how it is opened, and the
-// version names of its report.
+// The debug log: line format, header, switch, where the file goes and how it is opened, the
+// warning boxes of its messages, and the version names of its report.
 #include "controls/DebugLog.h"
 #include "controls/HHFuncs.h"
 #include "platform/Prompter.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,48 @@
     QTemporaryDir Dir;
     std::string Path() const { return Dir.path().toStdString(); }
     std::string Log() const { return Path() + "/HHDebug.txt"; }
+};
+
+// Sets an environment variable (no value: removes it) and puts its old state back at the end.
+class TEnvScope {
+public:
+    TEnvScope(const std::string &Name, const std::optional<std::string> &Value) : FName(Name)
+    {
+        if (const char *old = ::getenv(FName.c_str()))
+            FOld = old;
+        Put(Value);
+    }
+    ~TEnvScope() { Put(FOld); }
+    TEnvScope(const TEnvScope &) = delete;
+    TEnvScope &operator=(const TEnvScope &) = delete;
+
+private:
+    void Put(const std::optional<std::string> &Value) const
+    {
+        if (Value)
+            ::setenv(FName.c_str(), Value->c_str(), 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+
+    std::string FName;
+    std::optional<std::string> FOld;
+};
+
+// Records the boxes shown while it lives.
+struct TBoxes {
+    TScriptedPrompter Script;
+    TPrompterScope Scope{Script};
+    // The texts shown so far; each box must be a warning.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> r;
+        for (const TPrompt &p : Script.Asked()) {
+            EXPECT_EQ(p.Kind, TMsgDlgType::mtWarning);
+            r.push_back(QString::fromStdU16String(p.Text).toStdString());
+        }
+        return r;
+    }
 };
 
 } // namespace
@@ -83,6 +127,47 @@
     plain.WriteLine("written");
     EXPECT_EQ(Lines(dir.Log()).back(), "written");
     EXPECT_EQ(Lines(dir.Log()).size(), cases.size() + 1);
+}
+
+// A message is always shown in one warning box; the log gets the same text in debug mode only.
+TEST(DebugLog, MessagesAreShownAndLogged)
+{
+    TLogDir dir;
+    TBoxes boxes;
+    TDLogFile log(dir.Log(), true, true, false, false);
+    log.TimeText = [] { return std::string("12:34:56"); };
+    struct Case {
+        std::string Format;
+        TLogArgs Args;
+        std::string Text;
+    };
+    const std::string user = "C:\\%s%d%n\\100%";
+    const std::vector<Case> cases = {
+        {"plain text", {}, "plain text"},
+        {"Cannot open \"%s\" (%d)", {"/a b.chm", 5}, "Cannot open \"/a b.chm\" (5)"},
+        {"%d of %d%%", {50, 100}, "50 of 100%"},
+        {"%s", {user}, user}, // user text is no format, neither in the box nor in the log
+    };
+    std::vector<std::string> texts;
+    std::vector<std::string> lines;
+    for (const Case &c : cases) {
+        log.ShowAndLog(c.Format, c.Args);
+        texts.push_back(c.Text);
+        lines.push_back("12:34:56   " + c.Text);
+    }
+    EXPECT_EQ(boxes.Texts(), texts);
+    EXPECT_EQ(Lines(dir.Log()), lines);
+
+    // Not in debug mode, or without a file: the box alone.
+    boxes.Script.Clear();
+    const std::string quietName = dir.Path() + "/quiet.txt";
+    TDLogFile quiet(quietName, false, true, false, false);
+    quiet.ShowAndLog("quiet %d", {1});
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(quietName)));
+    TDLogFile nowhere(dir.Path() + "/none/HHDebug.txt", true, true, false, false);
+    EXPECT_TRUE(nowhere.LogFileName.empty());
+    nowhere.ShowAndLog("nowhere %d", {2});
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"quiet 1", "nowhere 2"}));
 }
 
 TEST(DebugLog, HeaderReportsTheSystem)
@@ -164,8 +249,49 @@
     EXPECT_FALSE(DebugSwitchOn(folder + "/other", {"q"}));
 }
 
+// When the caller names no folder or file, the log goes to the user's state folder.
+TEST(DebugLog, DefaultFolderIsTheUsersStateFolder)
+{
+    TLogDir dir;
+    const std::string home = dir.Path() + "/home";
+    const std::string state = dir.Path() + "/state";
+    const TEnvScope homeVar("HOME", home);
+    {
+        const TEnvScope noStateVar("XDG_STATE_HOME", std::nullopt);
+        EXPECT_EQ(DebugLogFolder(), home + "/.local/state/quillmar");
+    }
+    const TEnvScope stateVar("XDG_STATE_HOME", state);
+    const std::string folder = state + "/quillmar";
+    EXPECT_EQ(DebugLogFolder(), folder);
+    // Asking for the name makes nothing.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(home)));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(state)));
+
+    // An empty file name: no log while the folder is missing, then the file in that folder.
+    TDLogFile early("", true, false, false, false);
+    EXPECT_TRUE(early.LogFileName.empty());
+    ASSERT_TRUE(ForceLogFolder(folder));
+    TDLogFile log("", true, false, false, false);
+    EXPECT_EQ(log.LogFileName, folder + "/HHDebug.txt");
+    log.WriteLine("here");
+    EXPECT_EQ(Read(folder + "/HHDebug.txt"), "here\n");
+
+    // The program's log without a folder: a new file in the same place.
+    TDebugLogSystem sys;
+    sys.ModuleDir = dir.Path();
+    sys.Arguments = {"quillmar", "-debug"};
+    DebugLogInit(sys);
+    DebugLog("from the program");
+    DebugLogDone();
+    const std::vector<std::string> lines = Lines(folder + "/HHDebug.txt");
+    ASSERT_EQ(lines.size(), 25u + 1u);
+    ASSERT_GT(lines.back().size(), 11u);
+    EXPECT_EQ(lines.back().substr(11), "from the program");
+}
+
 // Off: an old log is deleted and nothing is made (not even the folder). On: the folder is made
-// for the user alone and the log starts with its header; the hook's steps follow.
+// for the user alone and the log starts with its header; the hook's steps follow. A message is
+// shown when the log is off, when it is on and after its end.
 TEST(DebugLog, ProgramLogOnAndOff)
 {
     TLogDir dir;
@@ -175,6 +301,9 @@
     sys.Arguments = {"quillmar"};
     DebugLogInit(sys, folder);
     DebugLog("dropped");
+    TBoxes boxes;
+    DebugShowAndLog("shown %d", {1});
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"shown 1"}));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.Path() + "/state")));
 
     ASSERT_TRUE(ForceLogFolder(folder));
@@ -195,13 +324,20 @@
         hook.ShowHelpContext(1000);
     }
     SetHtmlHelpProc(nullptr);
+    const std::string log = folder + "/HHDebug.txt";
+    ASSERT_NE(DebugLogFile(), nullptr);
+    EXPECT_EQ(DebugLogFile()->LogFileName, log);
+    DebugShowAndLog("shown %d and logged", {2});
     DebugLogDone();
+    EXPECT_EQ(DebugLogFile(), nullptr);
     DebugLog("after the end");
-    const std::string log = folder + "/HHDebug.txt";
+    DebugShowAndLog("shown %d after the end", {3});
+    EXPECT_EQ(boxes.Texts(),
+              (std::vector<std::string>{"shown 1", "shown 2 and logged", "shown 3 after the end"}));
     ASSERT_EQ(::stat(log.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     std::vector<std::string> lines = Lines(log);
-    ASSERT_EQ(lines.size(), 25u + 5u);
+    ASSERT_EQ(lines.size(), 25u + 6u);
     lines.erase(lines.begin(), lines.begin() + 25);
     for (std::string &line : lines) {
         ASSERT_GT(line.size(), 11u);
@@ -214,6 +350,7 @@
                          "ShowContext(\"/opt/q/Quillmar.chm\", 1000)",
                          "  returned - 0",
                          "THookHelpSystem.Destroy",
+                         "shown 2 and logged",
                      }));
 }
 
